The test for a network submission whose companion goes away never tries the plainest loss. In the case "its window disappears", companion windows left over from earlier cases are still registered, so the watch finds another window of the class instead of none at all. A watch that ignored an empty result would leave the examinee's submission waiting forever, and this test would still pass. Each departure case, and the case where the companion is still there, should be tried both with no other companion window and beside an older one. What one case registers must not reach the next.

The test runs a table of cases through one loop. Every pass registers a new window under `submit::CompanionWindowClass`, stores its handle in `session.ClientWindow` and in the pending submission, and then calls `c.happen()`. Nothing in the loop body unregisters that window afterwards. The first three cases do not unregister it either: "it is still there" only calls `WatchWaitingCompanion`, while "it says it is leaving" and "it reports offline" only send commands 23 and 19. Their windows therefore stay live in the messenger.

This matters for "its window disappears". That case unregisters `companion` and calls `WatchWaitingCompanion`, which is meant to show a companion that has died with nothing in its place. By then, however, the windows of the three earlier passes are still registered, and the fixture probably contributes one more. `FindWindow` returns the live window of a class that was registered last and 0 only when there is none, so a lookup by class here returns an older handle and not 0. The case really checks that an older window does not pass for the one that was asked. That is nearly the same situation as "a restarted companion replaced it", where the window found is also a different one.

Handles make the gap concrete. Suppose the first three passes register 11, 12 and 13, and the fourth registers 14. After 14 is unregistered, the lookup gives 13. A faulty watch that continues only when it finds a non-zero handle different from the stored one compares 13 with 14, continues, and the test passes. With a clean start, the same case registers only 14, the lookup gives 0 after the window goes, the faulty watch does nothing, and `EXPECT_EQ(continued, c.continues)` fails with false against true. The client's main bar relies on this watch to release a submission when the companion process dies without a word, so this is the outcome that most needs checking.

The smallest remedy is to unregister `companion` at the top of each pass. That would miss the replacement window, because the restart case does not keep the handle it registers, and the leak would return as soon as someone adds a case after it. I prefer to clear by window class: a fixture helper, `RemoveCompanions`, asks `FindWindow` for a companion and unregisters it until the answer is 0. The messenger works in the test's own temporary folder, so every window found there should be one this messenger registered, and the loop ends.

Clearing alone would lose something, though. The leftovers give the present test a check that it never states: an older companion that is still alive neither hides a departure nor stands in for the window that was asked. I want to keep that check and make it deliberate. Each case therefore runs twice, first with an older window registered before the one the submission waits on, then with no older window. The trace text says which of the two is running, so a failure points at the right situation.

The disappearing case also needs to prove its own precondition, since that is what went wrong unnoticed. I keep the older handle in `older`, which is 0 when there is none, and after the window is unregistered the case expects `FindWindow` to return exactly `older`. In the run without an older window, that pins the lookup to 0 before the watch is called. If a later case leaks a window again, this expectation should fail instead of the meaning of the case changing silently.

One edge deserves care: "it is still there" beside an older window depends on the newer registration winning the lookup. `FindWindow` promises that, and the present loop already depends on it whenever an earlier window is alive, so I add no new assumption. The order of registration does matter, which is why the older window must be registered before `companion`.

The expected results in the table stay as they are, because whether the submission continues depends only on the fate of the window it waits on. The session fields, the host's flag and its recorded calls are set again for every run, so the second run of a case does not inherit the first one's record. The existing comments about the stored handle and the departure cases remain true in both situations. No program code has to change, since the watch is documented to continue the submission when the window is gone.

@@ -81,6 +81,13 @@
         WindowMessage reply = replies.front();
         replies.erase(replies.begin());
         return reply;
+    }
+
+    // Unregisters every window of the companion's class, whichever case registered it.
+    void RemoveCompanions() {
+        while (const platform::WindowHandle left = messenger.FindWindow(submit::CompanionWindowClass)) {
+            messenger.Unregister(left);
+        }
     }
 
     TempDir runtime;
@@ -223,6 +230,8 @@
         std::function<void()> happen;
         bool continues;
     };
+    // The companion window registered before the one that is asked; 0 when a run has none.
+    platform::WindowHandle older = 0;
     const Case cases[] = {
         {"it is still there", [&] { submit::WatchWaitingCompanion(context, host); }, false},
         {"it says it is leaving", [&] { Command(23); }, true},
@@ -230,6 +239,7 @@
         {"its window disappears",
          [&] {
              messenger.Unregister(companion);
+             EXPECT_EQ(messenger.FindWindow(submit::CompanionWindowClass), older);
              submit::WatchWaitingCompanion(context, host);
          },
          true},
@@ -242,20 +252,28 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        companion = messenger.Register(submit::CompanionWindowClass, [](const WindowMessage&) {});
-        session.ClientWindow = companion;
-        // The pending submission keeps the handle of the companion it waits on. That is why a
-        // companion registered anew under the same class still counts as gone.
-        session.NetworkSubmission = app::ExamSession::PendingNetworkSubmission{"package", "", companion};
-        host.awaiting = true;
-        host.calls.clear();
-        // Only the departure cases make the host continue after failure. A companion still
-        // registered under the stored handle leaves the submission waiting.
-        c.happen();
-        const bool continued =
-            std::find(host.calls.begin(), host.calls.end(), "continue after failure") != host.calls.end();
-        EXPECT_EQ(continued, c.continues);
+        // An older window must neither hide a departure nor be needed to notice one.
+        for (const bool olderWindow : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (olderWindow ? ", beside an older window" : ", on its own"));
+            RemoveCompanions();
+            older = 0;
+            if (olderWindow) {
+                older = messenger.Register(submit::CompanionWindowClass, [](const WindowMessage&) {});
+            }
+            companion = messenger.Register(submit::CompanionWindowClass, [](const WindowMessage&) {});
+            session.ClientWindow = companion;
+            // The pending submission keeps the handle of the companion it waits on. That is why a
+            // companion registered anew under the same class still counts as gone.
+            session.NetworkSubmission = app::ExamSession::PendingNetworkSubmission{"package", "", companion};
+            host.awaiting = true;
+            host.calls.clear();
+            // Only the departure cases make the host continue after failure. A companion still
+            // registered under the stored handle leaves the submission waiting.
+            c.happen();
+            const bool continued =
+                std::find(host.calls.begin(), host.calls.end(), "continue after failure") != host.calls.end();
+            EXPECT_EQ(continued, c.continues);
+        }
     }
 }
 
